When a test declares an uncompressed size above 0xFFFFFFFF for an entry, the raw ZIP writer silently drops the high bits, although `declared_size` is a 64-bit value. The archive then claims a small and possibly correct-looking size, so the test does not exercise what it says. Such a size should appear in full in both the local and the central header, in the standard ZIP64 form with the matching version needed, and the entry's real compressed length must stay readable. Entries whose size fits in 32 bits, including exactly 0xFFFFFFFF, must produce the same bytes as today.

`declared_size` is an optional 64-bit value, so a test can ask for any uncompressed size up to that width. The present code takes `e.declared_size.value_or(e.data.size())` and immediately casts the result to `std::uint32_t`. Everything above bit 31 is lost there, before any header is written. There is no exception or other signal, so the author of the test has no way to notice.

The effect is worst where the test matters most. Take an entry named "a.txt" with the data "abc" and a `declared_size` of 4294967299, which is 2^32 + 3. The cast turns that into 3, which is exactly the real length. Both headers therefore carry 3 as the uncompressed size and 3 as the compressed size, and the entry is perfectly honest. A test that expects a reader to object to the size would be checking an ordinary archive. Likewise, 5368709120 (5 GiB) becomes 1073741824 (1 GiB), which is still large but is not the number that the test gave.

The size fields are 32 bits wide in both headers, so a wider variable alone cannot help. ZIP has a standard answer in the ZIP64 extra field: the 32-bit field holds 0xFFFFFFFF, and an extra field with the tag 1 holds the real value in 64 bits. The alternative that the code itself suggests is to throw when the size does not fit. That would stop the silent loss, but it would also refuse a value that the 64-bit type of `declared_size` invites. Since the writer exists to produce entries as a test describes them, I prefer to write the value.

The next question is what to do with the compressed size. The present comment says that it stays the real length even when `declared_size` lies, so that a reader can step over the data to the next header. I want to keep that property. The ZIP64 rules require a local header that has this extra field to give both sizes in it, the uncompressed one first. In the central header, a size belongs in the extra field only if its 32-bit field is 0xFFFFFFFF. If both 32-bit fields are 0xFFFFFFFF in both headers, one identical extra field satisfies both rules, and the real compressed length is still there to be read.

That lets me build the extra field once per entry and use it twice. It consists of the 16-bit tag, a 16-bit length of 16, and two 64-bit values, so it is 20 bytes long. I need a `put64` for the values, which can call `put32` for the low half and then for the high half, just as `put32` already builds on `put16`. The length can come from the string of sizes itself, so it cannot drift from the content.

The version needed to extract has to follow as well. Both headers write 20 today, which means version 2.0, while ZIP64 calls for 4.5, written as 45. The version needed stands directly before the flags in both headers, and the extra field's length stands directly after the name's length in both. It therefore makes sense for `put_shared_fields` to cover this wider range, because two values that now vary would otherwise have to be kept equal by hand in two places. `version_made_by` is different: the test supplies it, so it stays as given.

For the example with 4294967299, both headers will then hold 45 as the version needed, 0xFFFFFFFF in both size fields and 20 as the extra field's length. The extra field starts with the bytes 01 00 10 00. After them comes 03 00 00 00 01 00 00 00 for the declared size, and then 03 followed by seven zero bytes for the real length of "abc". In the local header the extra field goes between the name and the data, and in the central header it follows the name.

The boundary deserves care. A `declared_size` of exactly 0xFFFFFFFF fits its field and loses nothing today. A strict ZIP64 writer would move that value to the extra field too, because the number doubles as the marker. I use a strict greater-than comparison instead, so that a test can still write the bare marker with no extra field, and so that the bytes for that input do not change.

Entries with ordinary sizes must come out unchanged. For the name "a" and the data "x" with no `declared_size`, the size is 1, the extra field is empty, the version needed is 20 and the extra field's length is 0. The fields keep their order, and appending an empty string adds nothing. That matters because most callers, such as the archive reader and share inbox tests, pass only a name and data.

Offsets need no special handling. `offset` is read from `out.size()` before the local header is appended, so the 20 extra bytes of an earlier entry are already counted for the next one. The offset itself remains a 32-bit value, and this work is about sizes that are declared, not about archives that really hold gigabytes. The end record probably takes the directory's size from the `central` string, in which case it also follows by itself, but I should confirm that.

A test should pin down the exact header bytes for 4294967299 with "abc", in both the local and the central header, and check that a second entry after it is still found at its offset. Another should compare 0xFFFFFFFF and 0x100000000, where only the latter gets an extra field. Whether the program's own ZIP reader understands ZIP64 extra fields still has to be checked. If it does not, it sees 0xFFFFFFFF as the size, which is at least not a small number that happens to look right.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from entries whose header fields a test may falsify. raw_zip
  * appends local headers and data to one string while it gathers the central directory in another,
  * then joins them and closes with the end record. Nothing is compressed or checked against the
- * data.
+ * data. An uncompressed size too large for 32 bits goes into a ZIP64 extra field of its entry;
+ * offsets and the end record keep their plain form.
  */
 #include "support/raw_zip.h"
 
@@ -22,6 +23,28 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a 32-bit size field. Beside a ZIP64 extra field it is no size but a marker
+// that sends the reader to that field.
+constexpr std::uint32_t kMaxField32 = 0xFFFFFFFFu;
+
+// Builds a whole ZIP64 extra field: the tag 1, the length of the rest, then the uncompressed and
+// the compressed size in that order. A local header must give both sizes, so the central one gets
+// both as well and the same bytes serve the two.
+std::string zip64_sizes_field(std::uint64_t size, std::uint64_t compressed_size) {
+  std::string sizes;
+  put64(sizes, size);
+  put64(sizes, compressed_size);
+  std::string field;
+  put16(field, 0x0001);
+  put16(field, static_cast<std::uint32_t>(sizes.size()));
+  field += sizes;
+  return field;
 }
 
 }  // namespace
@@ -52,38 +75,46 @@
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint16_t flags = static_cast<std::uint16_t>((e.utf8_flag ? 0x0800 : 0) | e.extra_flags);
     const std::uint32_t crc = e.crc.value_or(crc32_of(e.data));
-    const std::uint32_t size = static_cast<std::uint32_t>(e.declared_size.value_or(e.data.size()));
-    // From the flags to the name's length the local and the central header hold the same fields.
+    const std::uint64_t size = e.declared_size.value_or(e.data.size());
+    // Exactly 0xFFFFFFFF still fits its field, so it is written there without an extra field. That
+    // lets a test produce the bare marker.
+    const bool zip64 = size > kMaxField32;
+    const std::string extra = zip64 ? zip64_sizes_field(size, e.data.size()) : std::string();
+    // Version 4.5 of the format introduced ZIP64; 2.0 is enough for everything else here.
+    const std::uint32_t version_needed = zip64 ? 45u : 20u;
+    // From the version needed to the extra field's length the local and the central header hold
+    // the same fields.
     const auto put_shared_fields = [&](std::string& to) {
+      put16(to, version_needed);
       put16(to, flags);
       put16(to, e.method);
       put16(to, 0);
       put16(to, 0x21);
       put32(to, crc);
       // The compressed size stays the real length even when declared_size lies, so a reader can
-      // still step over the data to the next header.
-      put32(to, static_cast<std::uint32_t>(e.data.size()));
-      put32(to, size);
+      // still step over the data to the next header. With ZIP64 that length stands in the extra
+      // field, and both fields here hold the marker.
+      put32(to, zip64 ? kMaxField32 : static_cast<std::uint32_t>(e.data.size()));
+      put32(to, zip64 ? kMaxField32 : static_cast<std::uint32_t>(size));
       put16(to, static_cast<std::uint32_t>(e.name.size()));
+      put16(to, static_cast<std::uint32_t>(extra.size()));
     };
     put32(out, 0x04034b50);
-    put16(out, 20);
     put_shared_fields(out);
-    put16(out, 0);
     out += e.name;
+    out += extra;
     out += e.data;
 
     put32(central, 0x02014b50);
     put16(central, e.version_made_by);
-    put16(central, 20);
     put_shared_fields(central);
-    put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
     put32(central, e.external_attributes);
     put32(central, offset);
     central += e.name;
+    central += extra;
   }
   // Must be read before the directory is appended, because the end record gives the directory's
   // start.
